An item hook can hide an entry while a requester is being built, but it cannot leave one out. If it turns the entry into a placeholder during the before event, the whole build fails. Please let the hook drop an entry this way, with the same result as a placeholder in the table and the later slots unchanged. Dropping the main row should still not be possible.

BuildObjects already understands entries that make no object. When a table entry's te_Kind is OBJK_PLACEHOLDER or 0, it raises og_Count past that slot and goes on with the next entry. That test runs once, on the fresh copy e, before the item hook has been asked about the entry. The hook receives that copy through ihm_Entry, so it can set te_Kind to a placeholder itself. Nothing looks at the kind again afterwards: e goes straight to NewObject, which probably has no kind for a placeholder and answers null, and BuildObjects then returns false. The hook can suppress an entry by setting ihm_Visible to 0, which adds TEF_HIDDEN but still makes the object.

The natural answer is to treat a placeholder written by the hook like one found in the table. I put the kind test and the og_Count update into a small lambda, leftEmpty, and call it twice: where the old test stood, and again just before NewObject. I considered a special return value from the hook, because -1 already stops a build. A new value would change the hook protocol, though, and a hook that happens to return that number today would suddenly lose entries. Changing te_Kind to a placeholder has no useful outcome at present, so giving it a meaning is much safer.

Slot numbers must not move, because the slot comes from the table index i and other parts of a table may refer to objects by slot. Suppose a table has four entries, first is 0, and the hook turns entry 2 into a placeholder. Today the loop returns false at i = 2 and never reaches entry 3. With the second check, leftEmpty raises og_Count to at least 3, slot 2 gets no object, and entry 3 is still built in slot 3. If the hook drops entry 3 instead, og_Count still becomes at least 4, so that slot counts as used just as it does for a placeholder in the table.

The main row is the exception. A plain requester whose table brings its own main row has probably no other buttons, so dropping that row would leave the user without any. I therefore test table[i], not e, because the hook may have overwritten the kind or the flags in the copy. A main row turned into a placeholder skips the new check and reaches NewObject as it does today, so the build still fails there. The engine builds plain requesters from rd_Template with rd_ItemHook, so those descriptions gain the ability too.

A dropped entry never enters made, so it gets neither the made event nor the placed event, and the comment above BuildObjects has to say so. A test should drop a middle entry and check that the build succeeds, that the dropped slot is null, that the next object keeps its slot, and that the hook receives only the before event for the dropped one. It should also drop the last entry and check og_Count, and confirm that dropping a main row still fails the build.

@@ -229,21 +229,24 @@
 }
 
 // Slots first … from table[first …], with the item-hook events 1 and 4 per entry, then (when asked) the
-// layout, 7 per entry and 0 once.
+// layout, 7 per entry and 0 once. An entry that the hook turns into a placeholder in event 1 gets no object
+// and no further events; a main row cannot be left out that way.
 bool BuildObjects(Req &r, struct ObjectGroup *g, LONG first, const struct TemplateEntry *table, LONG count,
                   CONST_STRPTR const *labels, CONST_STRPTR section, struct Hook *itemHook, bool layoutAfter) {
     std::vector<std::pair<int, Obj *>> made;
+    // True for an entry that makes no object: a placeholder or a zero kind, which does not end the
+    // table. Its slot is counted all the same, so a later qvs_AddGroupObject goes behind it.
+    const auto leftEmpty = [g](const struct TemplateEntry &entry, LONG slot) {
+        if (entry.te_Kind != OBJK_PLACEHOLDER && entry.te_Kind != 0) return false;
+        g->og_Count = WORD(std::max<LONG>(g->og_Count, slot + 1));
+        return true;
+    };
     // The index serves both table and group: with first at 1 and count at 4, entries 1 to 3 go to
     // slots 1 to 3 and entry 0 is skipped.
     for (LONG i = first; i < count && i < g->og_Capacity; i++) {
         // A copy, so that the hook's answers do not change the caller's table.
         struct TemplateEntry e = table[i];
-        if (e.te_Kind == OBJK_PLACEHOLDER || e.te_Kind == 0) {
-            // The slot stays empty but is counted, so a later qvs_AddGroupObject goes behind it. A
-            // zero kind does not end the table.
-            g->og_Count = WORD(std::max<LONG>(g->og_Count, i + 1));
-            continue;
-        }
+        if (leftEmpty(e, i)) continue;
         struct ItemHookMsg m;
         std::memset(&m, 0, sizeof m);
         m.ihm_Slot = WORD(i);
@@ -263,6 +266,11 @@
         if (m.ihm_Label >= 0) e.te_W3 = m.ihm_Label;
         // Always taken from the message, so a value the hook writes into the entry itself is lost.
         e.te_Value = m.ihm_Value;
+        // The hook had the entry through ihm_Entry and may have made it a placeholder to leave it
+        // out. The table's own entry tells a main row, whatever the hook did to the copy; without
+        // that row the build fails in NewObject.
+        const bool mainRow = table[i].te_Kind == OBJK_ROW && (table[i].te_W5 & TEF_MAINROW);
+        if (!mainRow && leftEmpty(e, i)) continue;
         Obj *o = NewObject(r, g, int(i), e, labels, section);
         if (!o) return false;
         if (m.ihm_Labels && o->ops->set) o->ops->set(*o, GUIA_PopupLabels, IPTR(m.ihm_Labels));
